The figure in a CoreStat tile is measured and drawn with each digit at its own natural width. In a font where a 1 is narrower than a 2, a figure that counts therefore shifts sideways and the tile can change size, although the number of characters stays the same. A changing figure should hold still: two figures that differ only in their digits 0 to 9 should take the same width, with their signs, separators and units in the same places. A tile may become slightly wider for this. Layout should be requested only when the tile's size really changes.

The figure is treated as one string everywhere. sizeHint() takes textWidth(m_valueFont, m_value), paintEvent() takes the same width to find the origin of a trailing figure, and both the glow path and drawText() receive the whole of m_value. The font alone then decides how wide each digit is. The two sides agree with each other, so nothing is clipped, but the result follows the particular digits and not only how many there are.

That matters because setValue() is meant for figures that change while they are on screen, and the life core does call it on its tiles. The display face is probably proportional in its digits, with a narrow 1, and the fallback system font may be as well. In such a font a trailing figure moves as a whole whenever its width changes, because its origin is inner.right() minus that width. A leading figure keeps its origin, but everything after the changed digit moves.

Suppose a font gives 1 an advance of 10, 2 an advance of 16, and no digit more than 16. Today "11" is 20 wide and "12" is 26 wide, ignoring kerning. A trailing tile moves the first 1 by 6 pixels to the left for that single step. If the caption is narrower than the figure, the size hint grows by 6 as well. With a cell of 16 for each digit, both figures are 32 wide, and the first 1 starts 3 pixels into its cell both times.

I want the cell to be the widest advance among 0 to 9 in the figure's own font, with each digit centred in it. Taking the advance of 0 would be shorter, but it assumes that no digit is wider than a zero, and a wider one would then run into its neighbour. Centring keeps the spare space even on both sides of a narrow digit, so a 1 in the middle of a number does not lean towards one neighbour.

OpenType tabular digits would be the other way to do this. I would have to check that the Qt version in use can switch font features on, and that the display face carries that feature, and the fallback font would need it too. Measuring the digits works with whichever font displayFont() returns, so I prefer to do the placing here.

Characters other than digits should keep their natural widths. A decimal point or a percent sign in a digit's cell would look detached. I therefore split the figure into pieces, where a digit is a piece of its own and a run of other characters stays together. The run is measured and drawn as one string, so shaping and kerning inside a unit survive. With a point 6 wide and a 5 that is 16 wide, "1.5" is 32 today and "2.5" is 38; afterwards both are 38 and the point starts at 16 in both.

The size hint and the painting must use the same arrangement, or the figure leaves its margin. One helper, layOutFigure(), returns the pieces with their x positions and the total width. sizeHint() reads only the width, while paintEvent() reads both. Inside paintEvent() the glow path and the visible text loop over the same pieces with the same ascent, so each digit stays over its own glow. The cache key can stay as it is, because the font and the value together determine every position.

setValue() currently calls updateGeometry() for every new figure. The reason in its comment still holds when a figure becomes longer, because the size policy is fixed to sizeHint(). Once equal-length numbers share a width, most steps of a counter leave the hint alone, and asking the surrounding layout to run again gains nothing. Comparing sizeHint() before and after the assignment covers this without a separate rule about which figures count as alike. update() still runs for every new value, so the picture never goes stale.

There are some limits that I accept. A step from "9" to "10" still widens the figure by one cell, and rightly so, because reserving room for digits that are not there would push the figure off its edge. Kerning between digits is lost, which equal cells require anyway. A trailing figure that ends in a narrow digit has that digit slightly inside the right edge, by half the spare space of the cell: 3 pixels in the example above.

An empty figure produces no pieces and a width of 0, the same width that textWidth() gives it now. In a font whose digits are already equally wide, the cell equals each advance and the centring offset is 0, so the figure looks as before apart from any kerning around the digits. Digits of other scripts are left in the runs with their natural widths, because the cell is measured from 0 to 9 and might not fit them.

The caption needs no change. Its width still comes from textWidth(), and the height in sizeHint() does not depend on how the digits are placed. The width of a tile can grow when its figure contains narrow digits and is wider than the caption. The panels that place these tiles use glowPadding() for the surrounding space, and that value is not involved. The introductory comment does need mending, because it says that a new figure changes the size, which is now true only when the width differs.

A test should create a tile whose figure is wider than its caption and compare sizeHint() for "111" and "888", which must be equal, and for "88" and "888", which must differ in width. A second check can render a trailing tile with "1%" and then "8%" and compare the pixel columns of the percent sign, which should not move. To pin the layout request, a test can watch for LayoutRequest events on the parent when the value goes from "111" to "888", and expect none.

@@ -1,9 +1,10 @@
 /*
  * Measures and paints a figure with its caption underneath, inside a margin kept free for the
- * glow. The size hint, the caption's box and the painting use the same text widths, line heights
- * and margin, so a change to one has to be made in the others or the text leaves its place. A new
- * figure changes the size as well as the picture, while the caption's plate changes only the
- * picture.
+ * glow. The digits of a figure stand in cells of one width, so that a figure that counts keeps its
+ * size and its other characters keep their places. The size hint, the caption's box and the
+ * painting use the same text widths, line heights and margin, so a change to one has to be made in
+ * the others or the text leaves its place. A new figure changes the picture, and the size too when
+ * its width differs, while the caption's plate changes only the picture.
  */
 #include "screens/CoreStat.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,56 @@
     // An empty text has no advance, so taking off a spacing of 1.6 would give -1.6; the lower
     // bound keeps it at 0.
     return std::max<qreal>(0, QFontMetricsF(font).horizontalAdvance(text) - trailing);
+}
+
+// One digit, or a run of other characters, and where it starts from the figure's left edge.
+struct FigurePiece {
+    QString text;
+    qreal x;
+};
+
+struct FigureLayout {
+    std::vector<FigurePiece> pieces;
+    qreal width = 0;
+};
+
+bool isFigureDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The widest digit sets the cell, so that no digit runs into its neighbour.
+qreal digitCellWidth(const QFontMetricsF& metrics)
+{
+    qreal widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        widest = std::max(widest, metrics.horizontalAdvance(QChar::fromLatin1(digit)));
+    return widest;
+}
+
+// Centres each digit in a cell of one width; signs, separators and units keep their own widths.
+FigureLayout layOutFigure(const QFont& font, const QString& value)
+{
+    const QFontMetricsF metrics(font);
+    const qreal cell = digitCellWidth(metrics);
+    FigureLayout figure;
+    int start = 0;
+    while (start < value.size()) {
+        int end = start + 1;
+        if (isFigureDigit(value.at(start))) {
+            const qreal advance = metrics.horizontalAdvance(value.at(start));
+            figure.pieces.push_back({value.mid(start, 1), figure.width + (cell - advance) / 2});
+            figure.width += cell;
+        } else {
+            while (end < value.size() && !isFigureDigit(value.at(end)))
+                ++end;
+            const QString run = value.mid(start, end - start);
+            figure.pieces.push_back({run, figure.width});
+            figure.width += metrics.horizontalAdvance(run);
+        }
+        start = end;
+    }
+    return figure;
 }
 
 } // namespace
@@ -46,10 +98,13 @@
 {
     if (value == m_value)
         return;
+    const QSize before = sizeHint();
     m_value = value;
     // The size policy is fixed to sizeHint(), which depends on the figure: without this a longer
-    // one would be painted into the old width.
-    updateGeometry();
+    // one would be painted into the old width. Other digits alone leave the size as it is, and
+    // then the layout around the tile has nothing to do.
+    if (sizeHint() != before)
+        updateGeometry();
     update();
 }
 
@@ -69,7 +124,8 @@
 
 QSize CoreStat::sizeHint() const
 {
-    const qreal width = std::max(textWidth(m_valueFont, m_value), textWidth(m_labelFont, m_label.toUpper()));
+    const qreal width =
+        std::max(layOutFigure(m_valueFont, m_value).width, textWidth(m_labelFont, m_label.toUpper()));
     const qreal height =
         QFontMetricsF(m_valueFont).height() + kCoreStatSpacing + QFontMetricsF(m_labelFont).height();
     const int pad = glowPadding();
@@ -100,20 +156,23 @@
     const QRectF inner =
         QRectF(rect()).adjusted(glowPadding(), glowPadding(), -glowPadding(), -glowPadding());
     const QFontMetricsF valueMetrics(m_valueFont);
-    const qreal valueWidth = textWidth(m_valueFont, m_value);
-    const QPointF valueOrigin(m_trailing ? inner.right() - valueWidth : inner.left(), inner.top());
+    const FigureLayout figure = layOutFigure(m_valueFont, m_value);
+    const QPointF valueOrigin(m_trailing ? inner.right() - figure.width : inner.left(), inner.top());
 
     QPainterPath path;
     // addText() takes the baseline, so the ascent puts the top of the line at 0. drawText() below
-    // adds the same ascent to the same origin, which keeps the figure over its glow.
-    path.addText(QPointF(0, valueMetrics.ascent()), m_valueFont, m_value);
+    // adds the same ascent and the same x to the same origin, which keeps each piece of the figure
+    // over its glow.
+    for (const FigurePiece& piece : figure.pieces)
+        path.addText(QPointF(piece.x, valueMetrics.ascent()), m_valueFont, piece.text);
     const QString key = QStringLiteral("corestat.%1.%2").arg(m_valueFont.key(), m_value);
-    Glow::paint(painter, valueOrigin, QSizeF(valueWidth, valueMetrics.height()), kCoreStatGlowRadius,
+    Glow::paint(painter, valueOrigin, QSizeF(figure.width, valueMetrics.height()), kCoreStatGlowRadius,
                 Theme::withOpacity(m_color, 0.6), key,
                 [&path](QPainter& shape) { shape.fillPath(path, Qt::black); });
     painter.setFont(m_valueFont);
     painter.setPen(m_color);
-    painter.drawText(valueOrigin + QPointF(0, valueMetrics.ascent()), m_value);
+    for (const FigurePiece& piece : figure.pieces)
+        painter.drawText(valueOrigin + QPointF(piece.x, valueMetrics.ascent()), piece.text);
 
     const QRectF label = labelBox();
     if (m_captionPlate)
